The hand-built films in the animation tests can hold only a single frame, so no hand-written bytes check what happens when a later frame is drawn over an earlier one. AviFile promises that run-length frames may keep parts of the picture before them, and the progress window's films may rely on that. Please let a hand-built film carry further frames, and check that later run-length frames keep the pixels they step over or never reach, while a complete uncompressed frame replaces the picture. Films built with one frame must stay as they are.

The helper film() assembles a RIFF file by hand around one QByteArray called frame. Its movie list holds a "00wb" sound chunk and a "rec " list with exactly one "01db" chunk inside, and no parameter allows a second frame. Any test built on it therefore opens a film with one frame and can only see what that frame does to an empty picture.

That leaves out a documented part of AviFile. Its drawFrame draws a frame over the one before it, and the run-length code may keep parts of that earlier picture. Such a frame is only correct if the reader leaves the pixels it steps over untouched. A mistake here, such as clearing the picture before each frame, would not show in a film of one frame, because there is nothing to lose. aviOf does take several pictures, but it chooses its own run-length codes, so a test cannot use it to prescribe a particular step or an early end of a line.

The smallest way to get there is an optional last parameter on film(), called later, which is an empty QVector<QByteArray> by default. I considered turning frame itself into a list, which looks tidier at first. The trouble is that a call passing {} for frame would change its meaning: today it gives one empty "01db" chunk, while an empty list would give no frame chunk at all. A film meant to be refused for its header could then be refused for having no frames, and the check would quietly become weaker. With a separate parameter, existing calls compile as before and, since the loop over later has nothing to add, produce the same bytes.

The later frames go straight into the movie list after the "rec " list, named "01dc". AviFile is documented to accept both "##db" and "##dc", so this also exercises the second name, and it requires the reader to carry on after a nested list. The stream number stays 01, as it is for the first frame. To make room for the loop I build the movie list in a local QByteArray, movie, before the RIFF expression. The comment above it needs a sentence about where the further frames stand, and the summary of film() must no longer speak of one frame.

For the run-length check I use a film of 4 by 2 pixels with index 1 red and index 2 blue. The first frame is 4 1, 0 0, 4 1, 0 1: a red run on the bottom line, an end of line, a red run on the top line, and the end of the picture. The second is 0 2 1 0, 2 2, 0 1: a step of one pixel to the right, two blue pixels, and the end. The third is 0 0, 1 2, 0 1: it leaves the bottom line at once, sets one blue pixel on the top line, and ends.

With the present helper, only the first of these byte strings fits into a film, and the result is a red picture. With the new parameter the film holds three frames. After frame 1 the bottom line must read red, blue, blue, red under a red top line. After frame 2 the top line must read blue, red, red, red, with the bottom line unchanged. The two added chunks have bodies of 8 and 6 bytes, so with their 8-byte chunk headers they extend the movie list by 30 bytes and need no padding.

Uncompressed frames are the useful counterpart, since they have no way to step over anything. In the same 4 by 2 format a line is 4 bytes and needs no filler, so eight bytes of index 1 followed by eight bytes of index 2 must give a red picture and then a blue one. I leave a shortened later frame out, because the header only says that what can be read of it is drawn and does not say what the remaining lines show.

The test should compare whole images, not selected pixels, so that a stray write anywhere in the picture fails it. It should also check frameCount() before looking at colours, because a skipped "01dc" chunk would otherwise look like a drawing error. The expected picture is changed step by step from frame to frame, so each comparison also confirms what was kept from the previous one. Nothing outside the tests has to change.

@@ -59,8 +59,9 @@
     return name + number32(body.size()) + body + QByteArray(body.size() & 1, '\0');
 }
 
-/// A film of one frame in a given format, put together by hand.
-QByteArray film(int width, int height, int bits, int code, const QByteArray &palette, const QByteArray &frame)
+/// A film in a given format, put together by hand: its first frame and, when there are any, the later ones.
+QByteArray film(int width, int height, int bits, int code, const QByteArray &palette, const QByteArray &frame,
+    const QVector<QByteArray> &later = {})
 {
     // A 40-byte bitmap header: width, height (negative means lines stored top first), one plane as
     // a 16-bit word, the depth as the low two bytes of number32, the compression code, 20 zero
@@ -72,14 +73,18 @@
     // The main header's first field, 80000, comes back as a frame time of 80. An audio stream list
     // stands before the video one, and the movie list holds a "00wb" sound chunk before the frame,
     // which sits as "01db" inside a "rec " list, so the reader must skip audio and look into
-    // nested lists to find the frame.
+    // nested lists to find the frame. Later frames follow that list directly, under the other name
+    // a frame may have, "01dc".
+    QByteArray movie = "movi" + chunk("00wb", "sound") + chunk("LIST", "rec " + chunk("01db", frame));
+    for (const QByteArray &next : later)
+        movie += chunk("01dc", next);
     return chunk("RIFF",
         "AVI "
             + chunk("LIST",
                 "hdrl" + chunk("avih", number32(80'000) + QByteArray(52, '\0'))
                     + chunk("LIST", "strl" + chunk("strh", "auds" + QByteArray(52, '\0')))
                     + chunk("LIST", "strl" + stream))
-            + chunk("LIST", "movi" + chunk("00wb", "sound") + chunk("LIST", "rec " + chunk("01db", frame))));
+            + chunk("LIST", movie));
 }
 
 } // namespace
@@ -94,6 +99,7 @@
     void uncompressedFramesAreRead_data();
     void uncompressedFramesAreRead();
     void runsKeepWhatTheyStepOver();
+    void laterFramesAreDrawnOverTheOnesBefore();
     void whatIsNoSuchFilmIsRefused_data();
     void whatIsNoSuchFilmIsRefused();
     void damagedFilmsDoNoHarm();
@@ -217,6 +223,37 @@
     QCOMPARE(shown.pixel(0, 0), QRgb(0));
 }
 
+void tst_animation::laterFramesAreDrawnOverTheOnesBefore()
+{
+    const QByteArray palette("\0\0\0\0"
+                             "\0\0\xff\0"
+                             "\xff\0\0\0",
+        12);
+    // Both lines red; then a step by 1 and 0 and two blue in the lower line; then the lower line
+    // left at once and one blue at the start of the upper line.
+    const QByteArray first("\4\1\0\0\4\1\0\1", 8);
+    const QByteArray second("\0\2\1\0\2\2\0\1", 8);
+    const QByteArray third("\0\0\1\2\0\1", 6);
+    const auto runs = AviFile::open(film(4, 2, 8, 1, palette, first, {second, third}));
+    QVERIFY2(runs, qPrintable(runs.reason()));
+    QCOMPARE(runs->frameCount(), 3);
+    // Changed from frame to frame, so whatever a frame does not set must come from the one before.
+    QImage expected = plain({4, 2}, red);
+    QCOMPARE(frameOf(*runs, 0), expected);
+    expected.setPixel(1, 1, blue);
+    expected.setPixel(2, 1, blue);
+    QCOMPARE(frameOf(*runs, 1), expected);
+    expected.setPixel(0, 0, blue);
+    QCOMPARE(frameOf(*runs, 2), expected);
+
+    // Uncompressed frames set every pixel, so nothing of the red one is left.
+    const auto whole = AviFile::open(film(4, 2, 8, 0, palette, QByteArray(8, '\1'), {QByteArray(8, '\2')}));
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    QCOMPARE(whole->frameCount(), 2);
+    QCOMPARE(frameOf(*whole, 0), plain({4, 2}, red));
+    QCOMPARE(frameOf(*whole, 1), plain({4, 2}, blue));
+}
+
 void tst_animation::whatIsNoSuchFilmIsRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
